The music benchmark can only measure the one track fixed in its source, so timing a track with another length, rate or channel count means recompiling. Let users pass --track=FILE to measure another mono or stereo Ogg Vorbis file. Without it, the sample track is still measured.

trackPath returns a reference to a constant path built from QM_GAME_DIR, "bgm" and one file name, so the measured track is settled at compile time. main hands argc and argv untouched to QmBench::runBenchmarks, which returns 1 when Google Benchmark meets an argument it does not know. So `--track=/tmp/long.ogg` ends the program today before anything is measured. The ratio may well depend on the track, because a short file gives fixed costs more weight than a long one, and one track cannot show that.

I make the path in trackPath modifiable and let main set it before the benchmarks run. Other code that goes through trackPath should then follow without further work, provided that nothing reads the path before main; that is probably so, but worth checking. I prefer this to registering the benchmarks at run time with a path argument, since that could change their names, and RatioReporter probably looks the medians up by name. An environment variable would also work, but an argument sits beside the --benchmark_ options and is visible in the command that was run.

The option has to be removed from argv before runBenchmarks, or it is still refused. With the arguments `bench --benchmark_filter=music --track=a.ogg`, argc is 3 and the run is refused today. Afterwards the path is `a.ogg`, and runBenchmarks gets an argc of 2 with the filter still in place. With no --track=, argv keeps its content and order, and the path has the same value as now. If the option is repeated, the last one counts. argv stays null-terminated after it is shortened.

The comment says mono or stereo because Player::createStreaming halts on other channel counts. A misspelt option such as `--trak=a.ogg` is still passed on and refused. A check should pin down that the option works before and after a --benchmark_ argument, and that a plain run still measures the sample track.

@@ -26,8 +26,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const std::filesystem::path& trackPath() {
-  static const std::filesystem::path path = std::filesystem::path(QM_GAME_DIR) / "bgm" / u8"湿原.ogg";
+// The track to measure: the sample's, unless main takes another one (mono or
+// stereo) from --track=FILE before the benchmarks run.
+std::filesystem::path& trackPath() {
+  static std::filesystem::path path = std::filesystem::path(QM_GAME_DIR) / "bgm" / u8"湿原.ogg";
   return path;
 }
 
@@ -169,9 +171,27 @@
   }
 };
 
+// Takes --track=FILE out of the arguments (Google Benchmark would refuse it)
+// and returns how many remain; the last one counts.
+int takeTrackArgument(int argc, char** argv) {
+  constexpr char option[] = "--track=";
+  constexpr std::size_t optionLength = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], option, optionLength) == 0) {
+      trackPath() = argv[i] + optionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  argc = takeTrackArgument(argc, argv);
   RatioReporter reporter;
   return QmBench::runBenchmarks(argc, argv, reporter);
 }
